In an animation description, `end` cannot say which kind of block it closes, so a forgotten `end` for a bone silently shifts the later ones. Let authors optionally write `end layer`, `end switch` or `end bone`, and reject a word that does not fit the innermost block.

Today the `end` handler calls `Count(a, 0, 0)`, checks that `m_blocks` is not empty and pops the innermost block. It cannot tell whether the author meant that block. Suppose a layer contains a bone whose `end` is missing. The `end` meant for the layer then closes the bone, the layer stays open, and the mistake can only surface later, away from the line that caused it. If the author tries to state the intent with `end layer`, the parser refuses it, because no argument is allowed.

I make the word optional. A plain `end` must keep working, since the tool and the tests already feed descriptions through `ParseDescription`. Separate commands for closing each kind would also work, but they would add more names for the same pop. A check at the end of the text would notice an unbalanced description, but not which `end` was wrong. A `Block` already holds what the check needs: a null `bone` means a layer, and the layer carries its `typeCode`. I therefore do not need to store the opening command.

A switch layer is still a layer, so `end layer` closes it as well as `end switch` does. I compare the type code with `SWITCH_TYPE_CODE`, which is 5, so a block opened by `layer 5` also accepts `end switch`. The empty check has to stay ahead of the comparison, because the comparison reads `m_blocks.back()`. A refused word leaves the block open. With more than one word `end` still fails, though the wording from `Count` probably changes now that it receives a range.

With a bone open inside a layer, `end layer` fails today on its argument count; now it fails with "end layer does not match the open bone", while `end bone` closes the bone. A test should pin down both of these, `end switch` in an ordinary layer as a failure, both words on a switch layer, and plain `end` for each kind. An unknown word such as `end 1` must still fail inside a layer, and `end bone` with nothing open should report "end without an open layer or bone".

@@ -55,6 +55,15 @@
     Layer* OpenLayer() { return !m_blocks.empty() && !m_blocks.back().bone ? m_blocks.back().layer : nullptr; }
     Tracks* OpenTracks();
     bool NeedLayer(Layer*& layer);
+
+    // Whether word names the kind of the innermost block; there has to be one. A switch layer
+    // answers to "layer" too, and is known by its type code, not by the command that opened it.
+    bool InnermostIs(const std::string& word) const
+    {
+        const Block& block = m_blocks.back();
+        if (block.bone) return word == "bone";
+        return word == "layer" || (word == "switch" && block.layer->typeCode == SWITCH_TYPE_CODE);
+    }
 
     bool BeginLayer(uint32_t typeCode);
     bool Command(const Args& args);
@@ -228,8 +237,14 @@
              return true;
          }},
         {"end", [](Parser& p, const Args& a) {
-             if (!p.Count(a, 0, 0)) return false;
+             // The word is optional: "end bone" closes the same block as "end", but fails when
+             // that block is not a bone.
+             if (!p.Count(a, 0, 1)) return false;
              if (p.m_blocks.empty()) return p.Fail("end without an open layer or bone");
+             if (a.size() == 2 && !p.InnermostIs(a[1])) {
+                 return p.Fail("end " + a[1] + " does not match the open " +
+                               (p.m_blocks.back().bone ? "bone" : "layer"));
+             }
              p.m_blocks.pop_back();
              return true;
          }},
